On a small page, or when several curve graphs share the bottom row of a paper figure, neighbouring tick labels are printed on top of each other. The number of ticks is fixed before the size of the graph is known, so a narrow graph gets as many as a wide one. Tick labels should stand clear of each other wherever a coarser scale allows it, with at least two ticks left on an axis. Axes that have room should keep the ticks they get now, and traces and bands must still match the printed scale. Journals reject unreadable labels.

`StyleAxis` computes the tick step with `NiceStep(range.size(), ticks)`, and `ticks` is a constant: `kWantedTicks`, which is 5, unless the caller passes another number. The residual strip passes `kStripTicks`, which is 2, for its y axis because a low strip has little room. That one exception shows the weakness: room matters, but nothing measures it. A data graph across the whole page and a curve graph squeezed beside others ask for the same five ticks.

An example shows the effect. Take a curve graph with an x range of -120 to 60 whose plot rectangle is 75 points wide. The raw step is 180 / 5 = 36, so `NiceStep` should give 50, the next value in its series of 1, 2, 2.5 and 5 times a power of ten. Expansion to ticks at both ends makes the range -150 to 100. That is five intervals of 15 points, while a label such as −150 at 7 pt is about 19 points wide, so the labels at the negative end overlap.

The number of ticks therefore has to follow the length of the axis in points, and that length is known only after the layout has run. Today `BuildFigure` is called before `points` is computed, so it has no page size to work with. The layout inside QCustomPlot happens later, when the figure is painted, and by then every range is final.

I cannot simply change the ticks at paint time, because on an expanded axis the step also decides the range. The lines and bands are clipped to the plot rectangle by hand, and bands are placed right after the axes are styled, so they depend on that range. If the range grew after the contents were drawn, the bands would stop short of the new axis ends. The order has to be: frame the axes, lay out, settle the scales, then draw the contents.

So I split the present `FillAxisRect` in two. `FrameAxisRect` takes over the margins, the minimum size, the titles and a first scale with the wanted number of ticks. `FillAxisRect` keeps the bands, the traces and the rest. A small struct, `FigureCell`, carries what both halves need for one graph, and `BuildFigure` collects one per graph before it draws any of them.

Between the two halves, `FitScales` runs the three layout phases of QCustomPlot on a viewport of the same whole points that the figure is painted with. The measured rectangles should then be the ones used in the output. The order of the axes matters here. The width of the y labels contributes to the left margin and hence to the plot's width, so I fit the y axes first, lay out again, and only then fit the x axes. The x labels are one line high whatever the step is, so fitting them should not disturb the heights already used.

For each axis, `FitAxis` starts from the wanted count and asks for fewer ticks until the labels fit. In the example, four ticks give a raw step of 45 and again 50, so nothing changes. Three give 60, hence a step of 100 and a range of -200 to 100. The interval is now 25 points, which holds two labels of about 19 points with the 3 points of `kLabelGapPt` between them. An unexpanded time axis of 0 to 100 on 40 points goes from a step of 20, which is 8 points per interval, to a step of 50, which is 20 points.

An alternative is to keep the step and label only every second tick. That leaves the range alone, but it can leave an end of the axis without a label, although the expansion exists precisely so that the ticks run across the whole axis. It also gives labels 4 apart when the step is 2, which is outside the series that `NiceStep` uses. A coarser step from that series keeps both properties. The price is that an expanded range can grow, so the data take a little less of the axis.

Another option is a smaller constant for the curve graphs, as the strip has. That would take ticks from wide figures that have room for them and would still fail on narrower ones, since the page width is the caller's choice. Smaller type is no way out either, because `kTickLabelPt` is already the smallest text that journals accept.

Coarsening needs a floor. An expanded axis has a tick at each end, so it keeps two in any case. The time axis stays as chosen, though, and a coarse step can miss it almost entirely. With a window of 3 to 9, the wanted count gives a step of 2 and ticks at 4, 6 and 8. A count of two gives a step of 5 and a single tick at 5. `FitAxis` stops before such a scale and keeps the previous one, even if its labels are tight, because one labelled tick does not tell the reader the scale.

The two directions need different tests. Along a horizontal axis I compare the actual label widths, half of each neighbour around its tick, so a wide −200 next to a narrow 0 is judged correctly. I measure with a pixel size equal to the point size, because the figure's unit is a point. On a vertical axis, labels collide by height, and an interval of at least `kTickLabelPt` is enough, since digits are lower than the type size. A strip 20 points high with a scale of -5 to 5 in steps of 5 has 10 points per interval and so keeps its ticks.

The text that is measured must be the text that is printed. I therefore move the label formatting out of `PaperTicker::getTickLabel` into a function, `TickLabel`, which the ticker and the measurement share. The true minus sign is wider than a hyphen, so a separate copy of the formatting could drift and give wrong widths. The check for a zero that would print as "-0" goes with it.

The top graph hides its time labels when a strip stands below it, but I still fit its ticks as if the labels were there. Both graphs share the left and right margin group and stand in the same column, so their widths agree, and with equal ranges they end up with the same step. For the same reason `FitAxis` sets only the ticker and the range: running the full styling again would bring back the axis title that `BuildFigure` clears on the top graph.

`RenderPaperFigure` keeps its signature, and the export code that calls it passes the panel, the figure and the format as before. An unknown graph still gives `kErrBadControl`; computing the page size first only does arithmetic on values that have already been checked. A test should render a narrow figure with two curve graphs and check that neighbouring x labels do not overlap, and that a band or trace still ends at the axis ends. It should also check that a wide figure keeps its five-tick scale, and that a window of 3 to 9 on a very short axis still shows at least two ticks.

@@ -3,6 +3,7 @@
 // by hand (the SVG writer ignores clipping), on a page whose size is given in millimetres.
 #include <qcustomplot.h>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -34,7 +35,8 @@
 constexpr double kMinPlotPt = 20.0;  // a plot rectangle's smallest side
 constexpr int kEdgePt = 6;           // room at the figure's edges for the outermost labels
 constexpr int kPaleAlpha = 110;      // of 255: a measured trace in its colour lies under the fits
-constexpr int kWantedTicks = 5;
+constexpr double kLabelGapPt = 3.0;  // the least room between tick labels side by side
+constexpr int kWantedTicks = 5;      // fewer where their labels would run into each other
 constexpr int kStripTicks = 2;       // a low strip has room for a few labels only
 constexpr double kStripShare = 0.6;  // the residual strip's height beside the data graph's
 constexpr double kLowerShare = 0.8;  // the curve graphs' height beside the data graph's
@@ -63,12 +65,16 @@
   return control->graph.get();
 }
 
-// Tick labels with a true minus sign, as print sets them, and no "-0".
+// A tick's label with a true minus sign, as print sets it, and no "-0".
+QString TickLabel(double tick, double step) {
+  if (std::abs(tick) < 1e-9 * step) tick = 0.0;
+  return QString::number(tick, 'g', 6).replace('-', QChar(0x2212));
+}
+
 class PaperTicker : public QCPAxisTickerFixed {
  protected:
   QString getTickLabel(double tick, const QLocale&, QChar, int) override {
-    if (std::abs(tick) < 1e-9 * tickStep()) tick = 0.0;
-    return QString::number(tick, 'g', 6).replace('-', QChar(0x2212));
+    return TickLabel(tick, tickStep());
   }
 };
 
@@ -82,10 +88,16 @@
   return 10.0 * power;
 }
 
-// The axis in print style. expand: the range grows to a tick at both ends, so that the ticks run
-// across the whole axis; otherwise (the analysis window) it stays as chosen.
-void StyleAxis(QCPAxis* axis, const QString& label, QCPRange range, bool expand,
-               int ticks = kWantedTicks) {
+// What an axis shows: its range, with ticks at the multiples of step.
+struct AxisScale {
+  QCPRange range;
+  double step;
+};
+
+// The scale with about the given number of ticks. expand: the range grows to a tick at both
+// ends, so that the ticks run across the whole axis; otherwise (the analysis window) it stays as
+// chosen.
+AxisScale ScaleOf(QCPRange range, bool expand, int ticks) {
   if (!(range.size() > 0) || !std::isfinite(range.size()))
     range = QCPRange(range.lower - 1.0, range.lower + 1.0);
   const double step = NiceStep(range.size(), ticks);
@@ -93,11 +105,62 @@
     range.lower = std::floor(range.lower / step + 1e-9) * step;
     range.upper = std::ceil(range.upper / step - 1e-9) * step;
   }
+  return {range, step};
+}
+
+// The first tick within the range, counted in steps from zero.
+double FirstTick(const AxisScale& scale) {
+  return std::ceil(scale.range.lower / scale.step - 1e-9);
+}
+
+int TickCount(const AxisScale& scale) {
+  const double last = std::floor(scale.range.upper / scale.step + 1e-9);
+  return static_cast<int>(last - FirstTick(scale)) + 1;
+}
+
+// Whether the tick labels stand clear of each other on an axis of the given length in points.
+bool LabelsFit(const AxisScale& scale, double length, bool horizontal) {
+  const double pitch = scale.step / scale.range.size() * length;
+  if (!horizontal) return pitch >= kTickLabelPt;  // digits are lower than the type size
+  QFont font(kFontFamily);
+  font.setPixelSize(static_cast<int>(std::lround(kTickLabelPt)));  // the figure's unit: a point
+  const QFontMetricsF metrics(font);
+  const double first = FirstTick(scale);
+  const int count = TickCount(scale);
+  double right = 0.0;  // where the label before ends
+  for (int i = 0; i < count; ++i) {
+    const QString label = TickLabel((first + i) * scale.step, scale.step);
+    const double half = metrics.horizontalAdvance(label) / 2.0;
+    if (i > 0 && i * pitch - half < right + kLabelGapPt) return false;
+    right = i * pitch + half;
+  }
+  return true;
+}
+
+void SetScale(QCPAxis* axis, const AxisScale& scale) {
   auto ticker = QSharedPointer<PaperTicker>::create();
-  ticker->setTickStep(step);
+  ticker->setTickStep(scale.step);
   ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
   axis->setTicker(ticker);
-  axis->setRange(range);
+  axis->setRange(scale.range);
+}
+
+// Gives the axis the wanted number of ticks, or as many fewer as its length in points asks for;
+// a scale that would leave fewer than two ticks is not taken, however tight the labels.
+void FitAxis(QCPAxis* axis, const QCPRange& range, bool expand, int wanted, double length) {
+  const bool horizontal = axis->orientation() == Qt::Horizontal;
+  AxisScale scale = ScaleOf(range, expand, wanted);
+  for (int ticks = wanted - 1; ticks >= 1 && !LabelsFit(scale, length, horizontal); --ticks) {
+    const AxisScale coarser = ScaleOf(range, expand, ticks);
+    if (TickCount(coarser) < 2) break;
+    scale = coarser;
+  }
+  SetScale(axis, scale);
+}
+
+// The axis in print style.
+void StyleAxis(QCPAxis* axis, const QString& label, const AxisScale& scale) {
+  SetScale(axis, scale);
   axis->setSubTicks(false);
   axis->grid()->setVisible(false);
   const QPen pen(Qt::black, kAxisPenPt);
@@ -235,20 +298,59 @@
   return QPen(PrintColor(info.color), info.lineWidth > 1 ? kFitPenPt : thinPt);
 }
 
-// One graph of the window redrawn into rect: its ranges and titles, its bands, the measured
-// traces under the other plots, the cursor and handles when asked.
-void FillAxisRect(QCPAxisRect* rect, const GraphState& state, const PaperFigure& figure,
-                  double thinPt, const std::vector<GraphRegion>& bands, bool timeAxis,
-                  const QString& yTitle = QString(), int yTicks = kWantedTicks) {
+// One graph of the figure: its place, the window's graph it shows and how that is drawn.
+struct FigureCell {
+  QCPAxisRect* rect;
+  const GraphState* state;
+  double thinPt;
+  std::vector<GraphRegion> bands;
+  bool timeAxis;  // the x range stays as chosen
+  int yTicks;     // wanted on the y axis
+};
+
+// The cell's empty frame: its margins, axes and titles, with as many ticks as wanted.
+void FrameAxisRect(const FigureCell& cell, const QString& yTitle = QString()) {
+  QCPAxisRect* rect = cell.rect;
+  const GraphState& state = *cell.state;
   for (QCPAxis* axis : {rect->axis(QCPAxis::atTop), rect->axis(QCPAxis::atRight)})
     axis->setVisible(false);
   // QCustomPlot's defaults (50 units, margins of 15) are pixels on a screen, here points.
   rect->setMinimumSize(static_cast<int>(kMinPlotPt), static_cast<int>(kMinPlotPt));
   rect->setMinimumMargins(QMargins(kEdgePt, kEdgePt, kEdgePt, kEdgePt));
-  StyleAxis(XOf(rect), state.plot->xAxis->label(), state.plot->xAxis->range(), !timeAxis);
+  StyleAxis(XOf(rect), state.plot->xAxis->label(),
+            ScaleOf(state.plot->xAxis->range(), !cell.timeAxis, kWantedTicks));
   StyleAxis(YOf(rect), yTitle.isEmpty() ? state.plot->yAxis->label() : yTitle,
-            state.plot->yAxis->range(), true, yTicks);
-  AddBands(rect, bands);
+            ScaleOf(state.plot->yAxis->range(), true, cell.yTicks));
+}
+
+// Gives every element of the figure its place on a page of that many points, as painting does.
+void LayOut(QCustomPlot& fig, QSize points) {
+  fig.setViewport(QRect(QPoint(0, 0), points));
+  for (auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins,
+                     QCPLayoutElement::upLayout})
+    fig.plotLayout()->update(phase);
+}
+
+// Thins the ticks of the framed cells to what their plot rectangles have room for. The y axes go
+// first: the width of their labels takes part in the width left for the x axes.
+void FitScales(QCustomPlot& fig, const std::vector<FigureCell>& cells, QSize points) {
+  LayOut(fig, points);
+  for (const FigureCell& cell : cells)
+    FitAxis(YOf(cell.rect), cell.state->plot->yAxis->range(), true, cell.yTicks,
+            cell.rect->height());
+  LayOut(fig, points);
+  for (const FigureCell& cell : cells)
+    FitAxis(XOf(cell.rect), cell.state->plot->xAxis->range(), !cell.timeAxis, kWantedTicks,
+            cell.rect->width());
+}
+
+// The graph redrawn into its framed cell, once the axis ranges are final (all is clipped to
+// them): its bands, the measured traces under the other plots, the cursor and handles when asked.
+void FillAxisRect(const FigureCell& cell, const PaperFigure& figure) {
+  QCPAxisRect* rect = cell.rect;
+  const GraphState& state = *cell.state;
+  const double thinPt = cell.thinPt;
+  AddBands(rect, cell.bands);
   for (bool faded : {true, false}) {
     for (const auto& [handle, record] : state.plots) {
       const PlotInfo& info = record.info;
@@ -311,8 +413,9 @@
 }
 
 // The whole figure laid out in fig, the graphs in the first column, one row each (the curve
-// graphs side by side in the last); false when a graph named is not a graph of the panel.
-bool BuildFigure(QCustomPlot& fig, int panel, const PaperFigure& figure) {
+// graphs side by side in the last), for a page of that many points; false when a graph named is
+// not a graph of the panel.
+bool BuildFigure(QCustomPlot& fig, int panel, const PaperFigure& figure, QSize points) {
   fig.setAutoAddPlottableToLegend(false);
   fig.setBackground(Qt::white);
   fig.addLayer("bands", fig.layer("grid"), QCustomPlot::limBelow);
@@ -332,13 +435,15 @@
 
   QCPLayoutGrid* layout = fig.plotLayout();
   int row = 0;
+  std::vector<FigureCell> cells;  // framed first, filled when their scales are settled
   const std::vector<GraphRegion> topBands =
       top ? top->regionEditing.regions : std::vector<GraphRegion>();
   if (top) {
     auto* rect = new QCPAxisRect(&fig);
     layout->addElement(row, 0, rect);
     layout->setRowStretchFactor(row++, 1.0);
-    FillAxisRect(rect, *top, figure, kTracePenPt, topBands, true);
+    cells.push_back({rect, top, kTracePenPt, topBands, true, kWantedTicks});
+    FrameAxisRect(cells.back());
     rect->setMarginGroup(QCP::msLeft | QCP::msRight, left);
     if (strip) {  // the strip below carries the time axis's labels
       XOf(rect)->setTickLabels(false);
@@ -350,9 +455,10 @@
     auto* rect = new QCPAxisRect(&fig);
     layout->addElement(row, 0, rect);
     layout->setRowStretchFactor(row++, top ? kStripShare : 1.0);
-    FillAxisRect(rect, *strip, figure, kTracePenPt,
-                 strip->regionEditing.regions.empty() ? topBands : strip->regionEditing.regions,
-                 true, QString::fromStdString(figure.stripTitle), kStripTicks);
+    cells.push_back({rect, strip, kTracePenPt,
+                     strip->regionEditing.regions.empty() ? topBands : strip->regionEditing.regions,
+                     true, kStripTicks});
+    FrameAxisRect(cells.back(), QString::fromStdString(figure.stripTitle));
     if (top) XOf(rect)->setLabel(top->plot->xAxis->label());
     rect->setMarginGroup(QCP::msLeft | QCP::msRight, left);
   }
@@ -364,10 +470,13 @@
     for (size_t i = 0; i < lower.size(); ++i) {
       auto* rect = new QCPAxisRect(&fig);
       grid->addElement(0, static_cast<int>(i), rect);
-      FillAxisRect(rect, *lower[i], figure, kCurvePenPt, {}, false);
+      cells.push_back({rect, lower[i], kCurvePenPt, {}, false, kWantedTicks});
+      FrameAxisRect(cells.back());
       if (i == 0) rect->setMarginGroup(QCP::msLeft, left);
     }
   }
+  FitScales(fig, cells, points);
+  for (const FigureCell& cell : cells) FillAxisRect(cell, figure);
   return true;
 }
 
@@ -392,11 +501,11 @@
     return kErrBadValue;
   QCustomPlot fig;
   fig.setLocale(QLocale::c());
-  if (!BuildFigure(fig, panel, figure)) return kErrBadControl;
   // QCustomPlot lays out in whole units: whole points, scaled to the exact page.
   const QSizeF exact(figure.widthMm * kPointsPerMm, figure.heightMm * kPointsPerMm);
   const QSize points(static_cast<int>(std::lround(exact.width())),
                      static_cast<int>(std::lround(exact.height())));
+  if (!BuildFigure(fig, panel, figure, points)) return kErrBadControl;
   const QSizeF toExact(exact.width() / points.width(), exact.height() / points.height());
 
   QByteArray out;
